The size-limit tests leave two gaps. The intermediate save is only tried with the largest position, 2740 words, far above the 2048-word limit, so a save that drew its line too high would go unnoticed. The packed record size is only checked for mixed or empty positions, so a wrong total does not tell which part is miscounted. Please cover the save with an input exactly one word too large, including that the position in memory keeps its size, and check the words that a single section, row, cut and reinforcement entry adds. All present checks must stay.

The size test fills the counts of `sbcom` and compares `PackedRecordWords()` with known totals: 2740 words for the largest position, exactly `kMaxPackedWords` for 9 sections, 45 rows, 7 cuts and 7 entries, one word more for 8 sections, 45 rows, 4 cuts and 16 entries, and 59 for an empty position. These totals sit well around the limit of 2048. The intermediate save is less fortunate, because its only test uses the 2740-word position.

That leaves a hole of nearly 700 words. If `vrako1::Ippa` compared with a wrong number, say 2500, it would still refuse 2740 words and the present test would pass. A position of 2049 words would then go on into the save, although the work file does not take it. The size function and the save probably share the same limit today, but no test ties the save to that edge.

The second gap concerns diagnosis. Every non-empty total mixes sections, rows, cuts and entries. If the share of one of them changes, a total fails, but the message only shows two large numbers, and someone has to work out by hand which part moved.

The single shares follow from the totals already checked. Going from 9 cuts and 50 entries to 7 cuts and 7 entries saves 692 words, which fits 2 words per cut and 16 per entry: 4 plus 688. The remaining figures then give 137 words per section and 14 per row. The value 137 is `kSectionWords`, and 16 matches the sixteen values of a `ReinforcementEntry`. Eleven values and a ten-character label, rounded up to three words, make the 14 of a `ForceRow`. I am assuming that the size grows linearly in each count, which all the existing totals support.

For the new size cases I therefore set one count to 1 and leave the others at 0. A single section must give 59 + 137 = 196 words, a single row 73, a single cut 61 and a single entry 75. Today a miscounted row would show up as a wrong 2740; with the new case it also shows up as a wrong 73, right beside the call that sets one row. I write the expectations as 59 plus the share so that the fixed part stays recognisable.

The save needs the same preparation and the same checks for both sizes: a stored `ARB1`, captured standard error, no exception, the tone, the untouched file and `saveInProgress` at 0. Copying that body would invite the two cases to drift apart. A loop over two sizes inside the existing test would work too, but a failure would not name the size without extra tracing. I prefer a fixture method, `ExpectSaveRefused`, and two short tests whose names say which input they use.

Filling four counts on a fresh `Sbcom` now happens in many places, so a small `SetCounts` function takes that over. It resets the whole block first, which differs slightly from the present size test, where the second and third steps build on the counts left before. The resulting counts are the same, so the totals stay 2740, 2048 and 2049. The final reset and the check for 59 words remain as they are.

Inside the shared method I also compare `PackedRecordWords()` before and after the call. A refused save should leave the user's position in memory as large as it was, so that the user can shorten the input and try again. This is a size check and not a comparison of the full contents, which is enough here because the test position consists only of its counts. The one-word case first asserts that its input really is `kMaxPackedWords + 1`; if the size calculation changes later, the test stops there with a clear reason instead of exercising a size nobody intended.

The save test currently clears `sbcom` in its last line. With two tests doing this, `TearDown` is the better place, since it also runs when the assertion on the size ends a test early. The fixture then always hands an empty position to whatever runs next in the same process. `SetUp` does not need to change, because each of the two save tests fills the block itself.

I leave out a save at exactly 2048 words. Such an input is accepted, so the save would go on and, as the existing comment says, end the program here because the folder holds no plan. A test of that would mostly check the missing plan rather than the limit. The accepted side of the edge stays covered by the size check that gives exactly `kMaxPackedWords`. The opening comment of the test file also has to mention the intermediate save, which it does not list at present.

@@ -1,5 +1,6 @@
 // The wizard's size limit of the packed input record, the defaults of a new position with the
-// option word of "VRAKO1.DFT", and the defaults file's layout as the store button writes it.
+// option word of "VRAKO1.DFT", the defaults file's layout as the store button writes it, and the
+// intermediate save of an input above the size limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,25 +24,40 @@
 
 namespace {
 
+// A position in memory that has these counts and is empty otherwise.
+void SetCounts(int sections, int rows, int cuts, int entries) {
+    sbcom = Sbcom{};
+    sbcom.sectionCount = sections;
+    sbcom.rowCount = rows;
+    sbcom.cutCount = cuts;
+    sbcom.entryCount = entries;
+}
+
 TEST(InputWizard, PackedRecordSizeLimit) {
-    sbcom = Sbcom{};
     // The largest position: 9 sections, 45 rows, 9 cuts, 50 entries.
-    sbcom.sectionCount = 9;
-    sbcom.rowCount = 45;
-    sbcom.cutCount = 9;
-    sbcom.entryCount = 50;
+    SetCounts(9, 45, 9, 50);
     EXPECT_EQ(PackedRecordWords(), 2740);
     EXPECT_GT(PackedRecordWords(), kMaxPackedWords);
     // Exactly at the limit, and one word above it.
-    sbcom.cutCount = 7;
-    sbcom.entryCount = 7;
+    SetCounts(9, 45, 7, 7);
     EXPECT_EQ(PackedRecordWords(), kMaxPackedWords);
-    sbcom.sectionCount = 8;
-    sbcom.cutCount = 4;
-    sbcom.entryCount = 16;
+    SetCounts(8, 45, 4, 16);
     EXPECT_EQ(PackedRecordWords(), kMaxPackedWords + 1);
     sbcom = Sbcom{};
     EXPECT_EQ(PackedRecordWords(), 59);
+}
+
+// One section, row, cut or entry alone, on top of the 59 words of an empty position.
+TEST(InputWizard, PackedRecordWordsOfEachPart) {
+    SetCounts(1, 0, 0, 0);
+    EXPECT_EQ(PackedRecordWords(), 59 + kSectionWords);
+    SetCounts(0, 1, 0, 0);
+    EXPECT_EQ(PackedRecordWords(), 59 + 14);
+    SetCounts(0, 0, 1, 0);
+    EXPECT_EQ(PackedRecordWords(), 59 + 2);
+    SetCounts(0, 0, 0, 1);
+    EXPECT_EQ(PackedRecordWords(), 59 + 16);
+    sbcom = Sbcom{};
 }
 
 class DefaultsFile : public ::testing::Test {
@@ -69,6 +85,7 @@
         rt::close_all_units();
         rt::set_end_program_throws(false);
         rt::clear_drive_map();
+        sbcom = Sbcom{};
         fs::remove_all(root);
     }
     std::string Bytes(const char* file = "VRAKO1.DFT") {
@@ -76,6 +93,19 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Saves the position in memory, which is too large, and expects the refusal: the tone, the
+    // stored input and the size in memory as they were, and no save left in progress.
+    void ExpectSaveRefused() {
+        const int words = PackedRecordWords();
+        std::ofstream(work / "ARB1", std::ios::binary) << "stored";
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(vrako1::Ippa());
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find('\a'), std::string::npos);
+        EXPECT_EQ(Bytes("ARB1"), "stored");
+        EXPECT_EQ(kor_mqw.saveInProgress, 0);
+        EXPECT_EQ(PackedRecordWords(), words);
     }
 };
 
@@ -136,19 +166,15 @@
 // position is not saved (nothing of the save runs: here it would end the program, for the
 // folder holds no plan), so the position's stored input stays as it was.
 TEST_F(DefaultsFile, IntermediateSaveOfAnInputTooLargeSavesNothing) {
-    sbcom = Sbcom{};
-    sbcom.sectionCount = 9;
-    sbcom.rowCount = 45;
-    sbcom.cutCount = 9;
-    sbcom.entryCount = 50;  // 2740 words, above the 2048 of the work file
-    std::ofstream(work / "ARB1", std::ios::binary) << "stored";
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(vrako1::Ippa());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find('\a'), std::string::npos);
-    EXPECT_EQ(Bytes("ARB1"), "stored");
-    EXPECT_EQ(kor_mqw.saveInProgress, 0);
-    sbcom = Sbcom{};
+    SetCounts(9, 45, 9, 50);  // 2740 words, above the 2048 of the work file
+    ExpectSaveRefused();
+}
+
+// The same for the smallest excess: one word above the limit is refused as well.
+TEST_F(DefaultsFile, IntermediateSaveOneWordAboveTheLimitSavesNothing) {
+    SetCounts(8, 45, 4, 16);
+    ASSERT_EQ(PackedRecordWords(), kMaxPackedWords + 1);
+    ExpectSaveRefused();
 }
 
 }  // namespace
